The publication tests zip each suite folder in one arrangement only, so the readers are never run over the same book packed differently. An archive may also hold its files uncompressed, give entry sizes after the data, or list its files in another order, and none of that should change the book a reader sees. Please have the suite read each publication folder in these three arrangements as well, and check that the package findings and the parsed content documents match those of the usual arrangement. Suite files that are already archives are read as they are. Existing checks must stay.

When a suite entry is a folder, the `Book` constructor calls `ziptest::EntriesOfFolder(path)` and passes the result straight to `archive.Open`. The helper stores the `mimetype` entry first and deflates the others. That is a sensible default, but it means that every folder reaches the readers in a single archive layout. A book whose package and content parse correctly in that layout tells me nothing about the same book in another one.

The layout matters because the container indexes entries by walking the local headers from the start of the archive and does not use the central directory. It therefore depends on what those headers say about sizes, and on finding a descriptor when the sizes come after the data. A mistake there could leave entries missing or cut short, and it would show up as a different spine or different content. These real publications are a good place to look for it.

The cases I want are the ones a `ZipEntry` can already describe. Setting `method` to 0 stores an entry, setting `descriptor` moves its sizes behind the data, and the order of the vector is the order in the archive. I name these arrangements with a small `Packing` enumeration and apply them in `PackedEntries`, starting from the entries the helper returns. No second zip writer is needed, and the default arrangement passes through untouched.

Here are the values for two entries of a folder. `mimetype` arrives with method 0 and a package document arrives with method 8, and today both are written exactly like that. With `kStored` both have method 0. With `kDescriptors` the package document gets `descriptor` set to true, while `mimetype` keeps false because its method is not 8. With `kReversed` neither entry changes, but `mimetype` moves from the first position to the last.

I limit descriptors to the deflated entries on purpose. A stored entry with its sizes after the data has raw file bytes that a descriptor search must step through, and those bytes may contain anything. That is a harder question about the container alone and belongs in the container's own tests. I also keep the signed form of the descriptor, which is the default of `ZipEntry`, so this test covers an ordinary case and not a tolerance.

The alternative is to repeat the existing expectations for each arrangement. Those expectations are general, for instance that a content document parses with 0, so a document that lost half of its text could still satisfy them. Comparing one arrangement with another is stricter and needs no new facts about individual publications. The usual arrangement is the reference, and any difference from it is a failure.

For the package side, `PackageReading` gathers the three step results, the root files, the metadata slots, the manifest paths, the spine hrefs and the number of outline roots into one text. A single comparison then covers all of them, and a mismatch prints both texts line by line. The metadata loop starts at `BL_META_TITLE` and ends before `BLPackage::kMetadataSlots`. It uses `Slot`, which gives an empty string where nothing is held, so a package without metadata is compared safely too.

For the content side I use `DumpDocumentStructure`, which describes every structure item in a line of text. I ask it to leave out the style ids, because they are numbers handed out by a counter and not part of what the document says. The title is kept separately from the items in `DocumentStructure`, so I put it in front of the dump. The dump is taken only when the result is 0 and a structure exists. An SVG document therefore contributes its path and its result code, with no item text.

The loop that parses the spine currently sits inside `EveryContentDocumentParses`, and the new comparison needs the same loop. I move it into `Book::ParseContents`, which returns one `ContentReading` per parsed document. It still uses one parser for the whole publication, still iterates over `spineMap`, and still skips items for which `FindEntry` returns null. The only extra work is building the dump for documents that parsed.

The existing test keeps its checks. For a path such as `EPUB/a.svg`, the present lines call `ParseContentDocument` and expect `BL_E_CONTENT_NO_BODY`, and for `EPUB/a.xhtml` they expect 0. Afterwards the same result arrives in `reading.result` and is compared with the same value, with the path as the failure message. `parsed` still rises once per document that was actually parsed, so skipped items remain uncounted.

The constructor gets the arrangement as a second parameter that defaults to `Packing::kAsGiven`. Code that builds a `Book` from a name alone therefore reads what it reads today. An entry of the suite that is a file goes on through `OpenBytes` and ignores the arrangement, since its layout is already fixed by its bytes. The new test must therefore pass over files, or it would compare an archive with itself. Both places need the folder question, so the attribute check becomes `IsFolder`.

The new test builds the reference once per folder and then three more books, one per arrangement. It compares the entry count first, because a lost entry is the most direct sign of a container problem. Then it compares the package reading and the contents. The inner loop stops at the shorter of the two lists, so a missing document is reported by the size comparison and does not cause an out-of-range access. A final check that at least one comparison ran guards against a suite with no folders in it.

Content parsing needs the style tables, so the new test starts them with `AssignTagActions` and stops them at the end, in the way `EveryContentDocumentParses` already does. The books are local to the loops and are destroyed before the tables go. After the start the test uses only `EXPECT_` macros, so a mismatch never leaves the function before `StopStyleTables` runs.

The cost is that each folder is read four times in this test, including its content documents. I accept that because the test works on the whole suite, and choosing a few publications would mean guessing where a layout problem might appear. Two trace messages, one for the publication and one for the arrangement, make a failure easy to locate. The arrangement is printed as its number in the `Packing` enumeration, which is enough to find it. The descriptor case relies on the container's search working on real compressed data, which its documented behaviour promises, and checking that on these books is part of the point.

@@ -3,23 +3,27 @@
  * folder or file whose name has a hyphen is zipped or opened as archive bytes. Then the container
  * document, the first package document and, when present, a navigation item are parsed in that
  * order into a BLStyledPackage. Every test skips when the suite folder is missing. One test checks
- * that every publication opens, one checks the findings for chosen publications, and one parses
- * every spine document with the style tables started.
+ * that every publication opens, one checks the findings for chosen publications, one parses
+ * every spine document with the style tables started, and one packs each folder in other ways and
+ * checks that the same book is read from it.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "archive_fixture.h"
 #include "content_parser.h"
+#include "document_structure.h"
 #include "package_documents.h"
 #include "style_tables_lifetime.h"
 #include "tag_actions.h"
 
 using ziptest::ArchiveFixture;
+using ziptest::ZipEntry;
 
 namespace {
 
@@ -42,6 +46,44 @@
   return names;
 }
 
+bool IsFolder(const std::wstring& path) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How the files of a publication folder are put into the archive.
+enum class Packing {
+  kAsGiven,      // "mimetype" first and stored, the rest deflated
+  kStored,       // every entry stored
+  kDescriptors,  // deflated entries give their sizes after their data
+  kReversed,     // the last entry first
+};
+
+std::vector<ZipEntry> PackedEntries(const std::wstring& folder, Packing packing) {
+  std::vector<ZipEntry> entries = ziptest::EntriesOfFolder(folder);
+  switch (packing) {
+    case Packing::kAsGiven:
+      break;
+    case Packing::kStored:
+      for (ZipEntry& entry : entries) entry.method = 0;
+      break;
+    case Packing::kDescriptors:
+      for (ZipEntry& entry : entries) entry.descriptor = entry.method == 8;
+      break;
+    case Packing::kReversed:
+      std::reverse(entries.begin(), entries.end());
+      break;
+  }
+  return entries;
+}
+
+// What parsing one content document gave.
+struct ContentReading {
+  std::wstring path;
+  int result = 0;
+  std::wstring text;  // title and items without style ids; empty unless the result is 0
+};
+
 // One publication zipped and read as the book reads it.
 struct Book {
   ArchiveFixture archive;
@@ -53,13 +95,13 @@
   int navResult = -1;
   std::vector<CWideString> rootFiles;
 
-  // A directory is zipped from its files, and anything else is read as archive bytes. If opening
-  // fails, the constructor returns early with all three results still -1.
-  explicit Book(const std::wstring& name) {
+  // A directory is zipped from its files in the given packing, and anything else is read as
+  // archive bytes, whatever the packing. If opening fails, the constructor returns early with all
+  // three results still -1.
+  explicit Book(const std::wstring& name, Packing packing = Packing::kAsGiven) {
     std::wstring path = SuiteDir() + name;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (archive.Open(ziptest::EntriesOfFolder(path)) != 0) return;
+    if (IsFolder(path)) {
+      if (archive.Open(PackedEntries(path, packing)) != 0) return;
     } else if (archive.OpenBytes(testsupport::ReadFileBytes(path)) != 0) {
       return;
     }
@@ -84,6 +126,38 @@
   }
 
   std::wstring SpineHref(size_t i) const { return model.spine[i]->item->href.GetText(); }
+  // The findings of the package documents as text, one per line, to compare two books.
+  std::wstring PackageReading() const {
+    std::wstring text = L"results " + std::to_wstring(containerResult) + L" " + std::to_wstring(opfResult) +
+                        L" " + std::to_wstring(navResult) + L"\n";
+    for (const CWideString& path : rootFiles) text += std::wstring(L"root ") + path.GetText() + L"\n";
+    for (int slot = BL_META_TITLE; slot < BLPackage::kMetadataSlots; ++slot) {
+      text += L"meta " + std::to_wstring(slot) + L" " + Slot(slot) + L"\n";
+    }
+    for (const auto& entry : model.pathMap) text += std::wstring(L"item ") + entry.first.GetText() + L"\n";
+    for (size_t i = 0; i < model.spine.size(); ++i) text += L"spine " + SpineHref(i) + L"\n";
+    return text + L"outline " + std::to_wstring(model.outlineRoots.size()) + L"\n";
+  }
+  // Parses the spine documents with one parser. Spine items whose files are missing from the
+  // archive are skipped and get no reading. The style tables must be started.
+  std::vector<ContentReading> ParseContents() {
+    std::vector<ContentReading> readings;
+    BLXMLParserPtr<CBLBookPageParser> parser(new CBLBookPageParser);
+    for (auto& entry : model.spineMap) {
+      SpineRecord* r = entry.second;
+      const CWideString& href = r->item->href;
+      if (!archive.Container()->FindEntry(href)) continue;
+      ContentReading reading;
+      reading.path = href.GetText();
+      reading.result = ParseContentDocument(archive.Container(), href, r, &model, parser.get());
+      if (reading.result == 0 && r->structure) {
+        reading.text = r->structure->title.GetText();
+        reading.text += L"\n" + DumpDocumentStructure(*r->structure, false);
+      }
+      readings.push_back(reading);
+    }
+    return readings;
+  }
   // Gives an empty string for slots beyond the metadata vector, so missing metadata compares as
   // empty.
   std::wstring Slot(int slot) const {
@@ -193,18 +267,12 @@
     Book book(name);
     if (book.opfResult != 0) continue;
     SCOPED_TRACE(testsupport::Narrow(name));
-    BLXMLParserPtr<CBLBookPageParser> parser(new CBLBookPageParser);
-    for (auto& entry : book.model.spineMap) {
-      SpineRecord* r = entry.second;
-      const CWideString& href = r->item->href;
-      // Spine items whose files are missing from the archive are skipped and not counted.
-      if (!book.archive.Container()->FindEntry(href)) continue;
-      std::wstring path = href.GetText();
+    for (const ContentReading& reading : book.ParseContents()) {
+      const std::wstring& path = reading.path;
       // Paths ending in .svg must give BL_E_CONTENT_NO_BODY; every other document must parse with
       // 0.
       bool svg = path.size() > 4 && path.compare(path.size() - 4, 4, L".svg") == 0;
-      int result = ParseContentDocument(book.archive.Container(), href, r, &book.model, parser.get());
-      EXPECT_EQ(svg ? BL_E_CONTENT_NO_BODY : 0, result) << testsupport::Narrow(path);
+      EXPECT_EQ(svg ? BL_E_CONTENT_NO_BODY : 0, reading.result) << testsupport::Narrow(path);
       ++parsed;
     }
   }
@@ -214,4 +282,37 @@
   StopStyleTables();
 }
 
+// Storing the entries, giving their sizes after the data or turning their
+// order round changes the archive, never the book read from it.
+TEST(W3CBooks, ThePackingDoesNotChangeTheReading) {
+  SKIP_WITHOUT_SUITE();
+  ASSERT_TRUE(StartStyleTables(AssignTagActions));
+  size_t compared = 0;
+  for (const std::wstring& name : Publications()) {
+    // A file of the suite is an archive already and has only its own packing.
+    if (!IsFolder(SuiteDir() + name)) continue;
+    SCOPED_TRACE(testsupport::Narrow(name));
+    Book given(name);
+    const std::wstring package = given.PackageReading();
+    const std::vector<ContentReading> contents = given.ParseContents();
+    for (Packing packing : {Packing::kStored, Packing::kDescriptors, Packing::kReversed}) {
+      SCOPED_TRACE("packing " + std::to_string(static_cast<int>(packing)));
+      Book packed(name, packing);
+      EXPECT_EQ(given.archive.Container()->EntryCount(), packed.archive.Container()->EntryCount());
+      EXPECT_EQ(package, packed.PackageReading());
+      const std::vector<ContentReading> others = packed.ParseContents();
+      EXPECT_EQ(contents.size(), others.size());
+      for (size_t i = 0; i < contents.size() && i < others.size(); ++i) {
+        EXPECT_EQ(contents[i].path, others[i].path);
+        EXPECT_EQ(contents[i].result, others[i].result) << testsupport::Narrow(contents[i].path);
+        // Not EXPECT_EQ, which would print both documents whole.
+        EXPECT_TRUE(contents[i].text == others[i].text) << testsupport::Narrow(contents[i].path);
+      }
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+  StopStyleTables();
+}
+
 }  // namespace
